The notes tests do not pin down what happens when the server refuses to update a note that is already stored. Cover that case: the save reports failure, and the note keeps its ID, its changed mark and its old stored body, so a user's edit can be saved again.

WriteNoteData promises that a note whose statement failed stays changed, keeps its ID and has its attachments left unwritten. For a new note, keeping the ID just means staying at 0. For a stored note it means holding on to a real number, and losing that number would turn the next save into an INSERT of a second row. The suite's failure case probably only refuses an INSERT, so the UPDATE side of the promise needs a test of its own.

I store a note with the body "old", then install a BEFORE UPDATE trigger that signals SQLSTATE 45000. I prefer a trigger to breaking the connection, because a lost connection leads the session to reconnect and run the statement again, which is a different path. The trigger needs no condition on the description, since the test updates a single note. The new body "new" is also three bytes long, so dataLength stays correct without being set again.

After the refused save, the call must return false, changed must be 1, and the ID must equal the one from the first save. The body read back must still be "old". The note also gets a new attachment before that save. An INSERT would get past this trigger, so a count of 1 shows that neither the attachment nor a second copy of the note was written. I also expect one problem report, which covers the refused UPDATE alone.

The test leaves its trigger in place, and SetUp currently only empties Notes. A trigger named notes_refuse that outlives its test would make the next CREATE TRIGGER of that name fail, and exec would throw std::runtime_error. It could also refuse updates in an unrelated test. SetUp therefore drops the trigger if it exists, which also helps when an assertion ends a test early. A drop at the end of the new test alone would not cover that early exit. When there is no such trigger, IF EXISTS makes the statement harmless.

@@ -44,6 +44,8 @@
         // Emptied before each test, after the base class has set up the session, so that count()
         // and the row lists can be compared exactly.
         db().exec(QStringLiteral("DELETE FROM Notes"));
+        // A trigger that a test left behind must not refuse the statements of the next one.
+        db().exec(QStringLiteral("DROP TRIGGER IF EXISTS notes_refuse"));
     }
 
     // "TableID RecordID Description" and the body as the program reads it back.
@@ -210,6 +212,27 @@
     EXPECT_EQ(QStringLiteral("10006 %1 attachment").arg(notes[1].ID), row(notes[1].attachments[0].ID));
 }
 
+// A stored note whose UPDATE failed keeps its ID, so that saving it again cannot insert a second row.
+TEST_F(NotesInfoTest, AFailedUpdateKeepsTheIdAndTheStoredBody)
+{
+    std::vector<NOTESINFO> notes{notesNew(QStringLiteral("stored"), "old")};
+    ASSERT_TRUE(NOTESINFO::WriteNoteData(&notes, 8, 13, &session));
+    const int id = notes[0].ID;
+    db().exec(QStringLiteral("CREATE TRIGGER notes_refuse BEFORE UPDATE ON Notes FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+    recordProblemReports();
+    notes[0].data = "new";  // as long as the old body, so dataLength still fits
+    notes[0].changed = 1;
+    notes[0].attachments = {notesNew(QStringLiteral("attachment"), "a")};
+    EXPECT_FALSE(NOTESINFO::WriteNoteData(&notes, 8, 13, &session));
+    EXPECT_EQ(1, notes[0].changed);
+    EXPECT_EQ(id, notes[0].ID);
+    EXPECT_EQ(QByteArray("old"), body(id, true));
+    // The trigger lets an INSERT through, so the count shows that the attachment was not tried.
+    EXPECT_EQ(1, count());
+    EXPECT_EQ(1, problemReports().size());
+}
+
 TEST_F(NotesInfoTest, CopiesAreDeep)
 {
     NOTESINFO note = notesNew(QStringLiteral("n"), "body");
